When the icon theme lacks a picture, the built-in one is only letters on a coloured square. For the four list view styles and for aborting, resuming or suspending a transfer, this means abbreviations such as "LI", "De" or "Rs". At 16 pixels these are tiny and have to be guessed. Download and up one level show just "D" and "U".

These commands should show conventional symbols instead: arrows, icon and row layouts, and the usual media-control signs. The symbols should not depend on the font and should be recognisable at every size we draw. Colours, theme lookup and the other built-in pictures should stay as they are.

The built-in picture is what a user gets when `QIcon::fromTheme` finds nothing for a name. `BuiltIn` fills a rounded square with the row's colour and then prints the row's `glyph` on it in a bold white font. It does this at 16, 22, 24, 32 and 48 pixels, and every row goes through the same text path whatever the command is.

The font size explains why the result is poor. A glyph longer than one character gets `size * 2 / 5` pixels, and a single character gets `size * 3 / 5`. At 16 pixels that is a 6 pixel font for two letters and a 9 pixel font for one. Bold white letters at 6 pixels are close to unreadable, and 16 pixels is a size the program does use: the session log asks for `pixmap(16, 16)`.

The second problem is meaning. "LI", "SI", "L" and "De" only make sense to somebody who already knows they stand for large icons, small icons, list and details. The explorer's style button takes its icon from exactly these rows, as `Image::LargeIcons + viewStyle`, so without a theme icon the button shows one of these codes. "Ab", "Rs" and "Go" have the same weakness, although stop, fast forward and play have signs that everybody recognises.

I therefore want a row to be able to name a symbol, which is drawn as geometry. Ten rows get one: download, up one level, the four view styles, and the four transfer controls from `process-stop` to `media-playback-pause`. I choose these because each has a plain conventional shape that survives at 16 pixels. Rows such as "+" and "i" already print a character that is the sign itself, and "URL" or "Az" have no simple shape that would be clearer.

The cheap alternative is to put Unicode arrows and media signs into the `glyph` column, since the text already goes through `QString::fromUtf8`. I reject that because the outcome would depend on which fonts are installed. The machines that need the built-in pictures are those with a sparse desktop, and they are probably also the ones with few fonts. Some of those characters may also come from a colour emoji font, which would ignore the white pen.

Shipping image files would be another way, but it needs resources outside this code and several sizes of each picture. A few polygons and rectangles do the job with the `QPainter` that is already open on the pixmap, and they fit the existing loop over sizes.

The symbol belongs in the table, next to the theme name and the colour. A separate switch over `ActionImage` values would split one picture's description between two places. The new `symbol` member goes last in `ImageSource` with a default of `Symbol::Glyph`, so a row that does not mention it still draws its letters. Rows that do name a symbol get a null `glyph`, because leaving the old letters there would suggest that they are still used somewhere.

All symbols share a grid of 16 by 16 units, and the painter is scaled by `size / 16.0`. With whole-number coordinates, straight edges land on pixel boundaries at 16, 32 and 48 pixels. At 22 and 24 pixels the factors are 1.375 and 1.5, so some edges are antialiased, which is acceptable because the render hint is already on. I draw each arrow as one seven-point polygon rather than a stem plus a head, since two antialiased shapes that meet on a fractional coordinate can leave a faint seam.

Take suspend at 16 pixels. Today its glyph is "||", two characters, so it is printed in a 6 pixel font, and the weight and spacing of the bars depend on that font. With the symbol, two rectangles are filled: x from 4 to 7 and from 9 to 12, both with y from 3 to 13. They are ten pixels high and symmetrical about the centre. At 48 pixels the factor is 3, so the same bars are 9 pixels wide and 30 pixels high.

Take download as the second example. At 16 pixels the present code prints "D" at 9 pixels on the blue square. The new code fills an arrow whose stem runs from x 6 to 10 and starts at y 3, and whose head spans x 3 to 13 at y 8 and ends in a point at (8, 13). Up one level uses the same polygon mirrored vertically, so the two cannot drift apart in shape.

The four view styles must be told apart from each other, not just from letters. Large icons is two by two squares of 4 units, and small icons is three by three squares of 2 units. List is three full-width bars, and details has the same three rows split into a short marker and a bar, with a gap of 2 units between them. That gap is two whole pixels at the smallest size, so details does not blur into list.

`DrawSymbol` changes the painter's transform, pen and brush, so it saves and restores the painter state around its work. At present `painter.end()` follows shortly afterwards and nothing would break without this, but a helper that leaves a scaled or mirrored painter behind is a trap for whoever draws something after it. The pen is switched off explicitly, so the shapes do not gain an outline that would be scaled along with them.

Some comments need care too. The one on `glyph` speaks of one or two letters on a disc, whereas the background is a rounded square and "URL" has three letters. The comment above the struct says the picture comes from the glyph and colour, which will no longer be the whole truth. Nothing changes for callers in how they ask for an icon: the indexes and theme names stay, and a theme that has the picture still wins. What they notice is a different built-in picture for those ten indexes.

A test should run with a theme that lacks these names, confirm that with `UsesFallback`, and look at pixels of the 16 pixel pixmap at a device pixel ratio of 1. For `Abort`, (8, 8) should be white. For `LargeIcons`, (8, 8) should be the background colour and (4, 4) white, while for `SmallIcons` (8, 8) should be white. It is also worth checking that the ten images differ from one another, which guards against a row naming the wrong symbol. None of these checks depends on the installed fonts, which the letters could not offer.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// An icon is looked up by its theme name first and is drawn from the glyph and colour when the
-// theme lacks it.
+// The symbols a built-in picture can show in place of letters.
+enum class Symbol {
+    Glyph, // no symbol: the letters are drawn
+    ArrowDown,
+    ArrowUp,
+    LargeIcons,
+    SmallIcons,
+    List,
+    Details,
+    Stop,
+    FastForward,
+    Play,
+    Pause,
+};
+
+// An icon is looked up by its theme name first; when the theme lacks it, the symbol or else the
+// glyph is drawn on a rounded square of the colour.
 struct ImageSource {
     const char* themeName;
-    const char* glyph; // the built-in picture: one or two letters on a coloured disc
+    const char* glyph; // one to three characters; null when a symbol is set
     QRgb colour;
+    Symbol symbol = Symbol::Glyph;
 };
 
 // By index; the theme names are those of the freedesktop icon naming specification.
@@ -39,13 +55,13 @@
     {"document-properties", "P", 0x555753},
     {"network-wired", "Pg", 0x4e9a06},
     {"utilities-terminal", "T", 0x2e3436},
-    {"go-down", "D", 0x3465a4},
+    {"go-down", nullptr, 0x3465a4, Symbol::ArrowDown},
     {"document-save-as", "DT", 0x3465a4},
     {"folder-download", "DQ", 0x75507b},
     {"document-open", "Op", 0xc4a000},
     {"accessories-text-editor", "Ed", 0xc17d11},
     {"document-print", "Pr", 0x555753},
-    {"go-up", "U", 0x3465a4},
+    {"go-up", nullptr, 0x3465a4, Symbol::ArrowUp},
     {"folder-open", "CF", 0xc4a000},
     {"dialog-password", "Pm", 0x555753},
     {"view-filter", "F", 0x555753},
@@ -55,20 +71,20 @@
     {"insert-link", "URL", 0x3465a4},
     {"edit-select-all", "A", 0x555753},
     {"edit-select-invert", "I", 0x555753},
-    {"view-preview", "LI", 0x555753},
-    {"view-list-icons", "SI", 0x555753},
-    {"view-list-text", "L", 0x555753},
-    {"view-list-details", "De", 0x555753},
+    {"view-preview", nullptr, 0x555753, Symbol::LargeIcons},
+    {"view-list-icons", nullptr, 0x555753, Symbol::SmallIcons},
+    {"view-list-text", nullptr, 0x555753, Symbol::List},
+    {"view-list-details", nullptr, 0x555753, Symbol::Details},
     {"view-sort", "Ar", 0x555753},
     {"view-sort-ascending", "Az", 0x555753},
     {"view-sort-descending", "Za", 0x555753},
     {"utilities-system-monitor", "Lg", 0x555753},
     {"view-refresh", "Rf", 0x4e9a06},
     {"dialog-information", "i", 0x3465a4},
-    {"process-stop", "Ab", 0xcc0000},
-    {"media-seek-forward", "Rs", 0x4e9a06},
-    {"media-playback-start", "Go", 0x4e9a06},
-    {"media-playback-pause", "||", 0xc4a000},
+    {"process-stop", nullptr, 0xcc0000, Symbol::Stop},
+    {"media-seek-forward", nullptr, 0x4e9a06, Symbol::FastForward},
+    {"media-playback-start", nullptr, 0x4e9a06, Symbol::Play},
+    {"media-playback-pause", nullptr, 0xc4a000, Symbol::Pause},
     {"view-refresh", "Re", 0x75507b},
     {"list-add", "+", 0x4e9a06},
     {"edit-clear", "Cl", 0x555753},
@@ -87,6 +103,73 @@
     {"vcs-diff", "\u2260", 0xce5c00},
 };
 
+// Draws a symbol in white on a grid of 16 by 16 units that covers the whole pixmap, so straight
+// edges fall on whole pixels at the sizes that are multiples of 16.
+void DrawSymbol(QPainter& painter, Symbol symbol, int size) {
+    painter.save();
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    switch (symbol) {
+    case Symbol::Glyph:
+        break;
+    case Symbol::ArrowUp:
+        // The down arrow mirrored vertically.
+        painter.translate(0, 16);
+        painter.scale(1, -1);
+        [[fallthrough]];
+    case Symbol::ArrowDown: {
+        const QPointF arrow[] = {{6, 3}, {10, 3}, {10, 8}, {13, 8}, {8, 13}, {3, 8}, {6, 8}};
+        painter.drawPolygon(arrow, 7);
+        break;
+    }
+    case Symbol::LargeIcons:
+        for (const int x : {3, 9}) {
+            for (const int y : {3, 9}) {
+                painter.drawRect(x, y, 4, 4);
+            }
+        }
+        break;
+    case Symbol::SmallIcons:
+        for (const int x : {3, 7, 11}) {
+            for (const int y : {3, 7, 11}) {
+                painter.drawRect(x, y, 2, 2);
+            }
+        }
+        break;
+    case Symbol::List:
+        for (const int y : {3, 7, 11}) {
+            painter.drawRect(3, y, 10, 2);
+        }
+        break;
+    case Symbol::Details:
+        for (const int y : {3, 7, 11}) {
+            painter.drawRect(3, y, 2, 2);
+            painter.drawRect(7, y, 6, 2);
+        }
+        break;
+    case Symbol::Stop:
+        painter.drawRect(4, 4, 8, 8);
+        break;
+    case Symbol::FastForward:
+        for (const int x : {3, 8}) {
+            const QPointF triangle[] = {QPointF(x, 4), QPointF(x + 5, 8), QPointF(x, 12)};
+            painter.drawPolygon(triangle, 3);
+        }
+        break;
+    case Symbol::Play: {
+        const QPointF triangle[] = {{5, 3}, {13, 8}, {5, 13}};
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case Symbol::Pause:
+        painter.drawRect(4, 3, 3, 10);
+        painter.drawRect(9, 3, 3, 10);
+        break;
+    }
+    painter.restore();
+}
+
 // Draws the fallback icon at five sizes on transparent pixmaps, so QIcon can pick the closest
 // size.
 QIcon BuiltIn(const ImageSource& source) {
@@ -101,13 +184,17 @@
         // The half-pixel inset keeps the antialiased edge inside the pixmap; the corner radius is
         // a quarter of the size.
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 4.0, size / 4.0);
-        QFont font;
-        const QString glyph = QString::fromUtf8(source.glyph);
-        font.setPixelSize(glyph.size() > 1 ? size * 2 / 5 : size * 3 / 5);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+        if (source.symbol != Symbol::Glyph) {
+            DrawSymbol(painter, source.symbol, size);
+        } else {
+            QFont font;
+            const QString glyph = QString::fromUtf8(source.glyph);
+            font.setPixelSize(glyph.size() > 1 ? size * 2 / 5 : size * 3 / 5);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+        }
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
